The shutdown-during-connect test checks that the shutdown takes under five seconds, but it would pass just as well if the sampler's connect had failed at once and nothing was hanging. The test should establish that connects to its listener really hang and that the sampler is still running once the shutdown has returned. It should also establish that connects stop hanging once the listener is closed.

The present check after the shutdown is `EXPECT_LT(took, std::chrono::seconds(5))`. Its comment justifies the bound by saying that the connect itself would hang for minutes. Nothing next to it confirms that a connect is hanging. The code goes straight on to `listener.close_listener()` and then waits up to 60000 ms for the system threads. Both the bound and the wait also hold in a run where the sampler's connect is refused at once and its thread ends early, so the test can pass without exercising the situation it exists for.

Two facts are missing, and each needs its own observation. The first is that the listener leaves a further connect unanswered, which depends on how the kernel treats a full accept queue. The second is that the sampler has not returned when the shutdown has. `join_system_threads` already answers the second, because it returns false on a time-out, so a short wait of 100 ms that must time out is enough. For the first I want the listener to offer a probe, `connect_hangs()`, which makes a connect of its own to `port_`. I prefer this to checking only the sampler thread, because a failure then shows whether the listener or the agent is at fault.

The probe uses a non-blocking socket. It reports a hang only if `connect` fails with `EINPROGRESS` and `poll` then sees no event for 200 ms. The `errno` test matters: if `socket` fails, the descriptor is -1, and `poll` ignores negative descriptors and would return 0 after its time-out, which looks just like a hang. With the `errno` test, that case gives false. The probe closes its socket before it returns, and it needs `<cerrno>` and `<poll.h>`.

Take a run in which the sampler's thread has already ended and the shutdown took 3 ms. Today 3 ms is below five seconds and the join succeeds at once, so these lines pass. With the new checks, `join_system_threads(100)` returns true and its `EXPECT_FALSE` fails. In the intended run the probe gets `EINPROGRESS`, `poll` returns 0 and `connect_hangs()` is true. The sampler is still in its connect, so the 100 ms join returns false. The later join with 60000 ms stays as it is and still has to succeed.

The new checks come after the time bound, so the probe's wait cannot count towards `took`. After `close_listener()` I probe again and expect false, because the sampler can only end if its next retry gets an answer. A refused connect either fails directly with something other than `EINPROGRESS` or makes `poll` report an event, and both give false. The sampler is documented to connect before it does anything else, and its shutdown flag is described with a long-blocking connect in mind, so a thread that is still running at this point is the expected state. The checks add roughly 300 ms to the test, which is small beside the wait for the connect's retry.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,25 @@
             fd_ = -1;
         }
     }
+    // True when a further connect gets no answer: within the wait it neither
+    // completes nor is refused.
+    bool connect_hangs() const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::fcntl(c, F_SETFL, O_NONBLOCK);
+        bool hangs = false;
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS) {
+            pollfd p{};
+            p.fd = c;
+            p.events = POLLOUT;
+            hangs = ::poll(&p, 1, 200) == 0;
+        }
+        if (c >= 0) ::close(c);
+        return hangs;
+    }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -94,7 +115,13 @@
         // Generous bound: the connect itself would hang for minutes.
         EXPECT_LT(took, std::chrono::seconds(5));
 
+        // The bound means something only if there was a connect to wait for:
+        // the listener still answers none, and the sampler is still in its own.
+        EXPECT_TRUE(listener.connect_hangs());
+        EXPECT_FALSE(vm().join_system_threads(100)) << "the sampler ended before its connect could fail";
+
         listener.close_listener();
+        EXPECT_FALSE(listener.connect_hangs());
         ASSERT_TRUE(vm().join_system_threads(60000));
     });
     const std::string block = "\npackets\tbytes\trefresh\n0\t0\t50\n";
